The call tests check a refusal, or a hang-up that crosses the request, only when a call is being put on hold. Resuming a held call can meet the same answers, and no test pins what the user hears then. Cover the resume too: silence when the far end hangs up, one answer when it refuses, and a call that does not turn active.

The test about a far end that stays silent also claims that the next click sends a new re-INVITE, yet a repeated copy of the unanswered one satisfies it. It should accept only a genuinely new request, asking for the same thing again.

The first test in this file runs a table of cases in which the far end either hangs up around a 487 or refuses the re-INVITE. Each case starts from a freshly connected call, so the click that follows is always a hold. ToggleHold is also the way back from hold, and a resume sends a re-INVITE that the far end can refuse or cross with a BYE in just the same way. That half has no case in the table.

The second test does have a resume row, but it only covers a far end that says nothing. Its rows show that a resume which fails by silence leaves the call "held". I expect a refused resume to behave alike, because Dialog declares hold and resume side by side with one description of their errors, including the remark that a 487 returns once the BYE is in. The implementation behind ToggleHold probably treats both directions alike, and the new cases are there to pin that.

The second test also has a weaker spot. It reads one INVITE, leaves it unanswered until the hold gives up, clicks again, and then asks for another INVITE with far.expect. Over UDP an unanswered INVITE is retransmitted until its transaction times out. The raw peer does not read during that wait, so the copies pile up in its socket. RawPeer::expect takes the first request with the right method, whichever transaction it belongs to.

Take a first re-INVITE with CSeq number 2 as an example. Its copies with number 2 are still queued when the second click happens. The present check reads one of them and passes, even if the second ToggleHold had sent nothing at all. The message "the next click is not ignored" therefore promises more than the check can prove. With the new lines the copies numbered 2 are skipped, and the check passes only when an INVITE with a higher number, such as 3, arrives.

The CSeq number is the right thing to compare. A retransmission repeats its request unchanged, while a new request inside the dialog takes a higher sequence number. I considered emptying the socket before the second click, but that depends on timing, since a window has to be chosen and each row would wait for it. Comparing the branch would also separate the two requests, but it only says "different", whereas a higher CSeq says "later in this dialog". RawPeer::next already accepts a predicate, so nothing outside this file has to change.

I also want to know what the new request asks for. Dialog documents that a hold offers "sendonly" and a resume offers "sendrecv". A small helper, asksHold, looks for a=sendonly in the body. For the hold row it must be true for both the unanswered request and the next one, and for the resume row it must be false for both. I check for the presence or absence of sendonly rather than for a literal sendrecv, because sendrecv is the default direction in SDP and a writer may leave it out.

The resume cases in the first table need a call that is already on hold. The second test contains exactly that sequence: click, read the INVITE, answer 200 with a recvonly body, wait for the ACK, and check that the state is "held". I move it into putOnHold and use it from both tests. Its assertions are fatal, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on into misleading later failures.

Both tests also gather the payloads of the "error" events with the same loop. Since I touch both places, errorsTold takes that over. It returns the same strings in the same order, so the comparisons after it keep their meaning, including the exact single message expected when the phone itself does the holding.

I add three resume rows: BYE before the 487, BYE after the 487, and a 488 while the call goes on. For the 488 row the present table gives no result, because it has no such input. With the new row the click must answer "re-INVITE: 488 Not Acceptable Here", the user must read "a central recusou (SIP 488: mídia não aceita)", and no error event may repeat it. The two BYE rows expect an empty answer and no event. The other refusals of a click in the table vary only the status and the reason phrase, so repeating them for a resume would add little.

The closing state check has to follow the direction of the request. Today it says that the state is not "held", which is right for a failed hold but would reject a resume that correctly stays on hold. For the resume rows the wrong outcome is "active", so that is the state the check excludes. I leave it as an exclusion rather than an exact value, because the hang-up rows end the dialog, and whether the call is already "ended" at that moment is not what this test is about.

I considered answering the second click with a 200 and checking that the call changes state. For a resume that would probably bring the call's audio into play, which this test never sets out to exercise. The claim here is that the click reaches the far end as a new request, and the sequence number together with the direction settles that. The row then closes the dialog and waits for the pending click, as it does today.

The new rows use designated initializers, because writing byPhone and the empty texts by position only to reach heldFirst would be hard to read. The existing rows keep their form, since the new field comes last and defaults to false. The opening comment of the file speaks only of a hold, so it has to mention the resume as well. No existing expectation is loosened: the hold rows still exclude "held", and the check on the next click becomes stricter.

@@ -1,6 +1,6 @@
-// A hold that meets the far end's hang-up is no failure to report: the call ends, nothing else is said. A hold the
-// far end refuses while the call goes on is reported once: in the answer to whoever asked for it (the user's click),
-// by the error event when nobody did (the phone holding a call itself).
+// A hold or a resume that meets the far end's hang-up is no failure to report: the call ends, nothing else is said.
+// One the far end refuses while the call goes on is reported once: in the answer to whoever asked for it (the user's
+// click), by the error event when nobody did (the phone holding a call itself).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +13,37 @@
 using namespace tesk;
 using namespace tesk::phone;
 namespace peers = tesk::sip::testing;
+
+namespace {
+
+// Whether a re-INVITE offers what a hold does; a resume offers both directions.
+bool asksHold(const sip::Message& reinvite) { return reinvite.body().find("a=sendonly") != std::string::npos; }
+
+// The user's click puts the call on hold and the far end accepts it.
+void putOnHold(tesk::phone::testing::RawFarCall& raw, const char* name) {
+  auto& [phoneSide, far, farRtp, call, answered, rig, c] = raw;
+  auto held = std::async(std::launch::async, [&] { return rig.phone->ToggleHold(c->ID); });
+  auto reinvite = far.expect("INVITE");
+  ASSERT_TRUE(reinvite) << name;
+  sip::Message ok = peers::rawAnswer(*reinvite, 200, "OK", far);
+  ok.setBody(peers::plainSdp(farRtp.port(), "recvonly"), "application/sdp");
+  far.send(ok);
+  ASSERT_TRUE(far.expect("ACK")) << name;
+  ASSERT_FALSE(held.get()) << name;
+  ASSERT_EQ(c->State(), "held") << name;
+}
+
+// The texts of the error events so far, in order.
+std::vector<std::string> errorsTold(tesk::phone::testing::RawFarCall& raw) {
+  auto& [phoneSide, far, farRtp, call, answered, rig, c] = raw;
+  std::vector<std::string> errors;
+  for (const auto& [name, payload] : rig.events.all()) {
+    if (name == "error") errors.push_back(payload.template get<std::string>());
+  }
+  return errors;
+}
+
+}  // namespace
 
 TEST(CallHold, FarEndHangingUpDuringTheHoldIsNoError) {
   enum class FarEnd { ByeBefore487, ByeAfter487, Refuses };
@@ -24,6 +55,7 @@
     const char* error = "";  // what the hold answers; empty for nothing
     const char* told = "";   // what the user reads of it: chosen by the status alone
     bool byPhone = false;    // the phone holds the call itself (before another call), nobody waits for an answer
+    bool heldFirst = false;  // the call is on hold already: the click resumes it
   } cases[] = {
       {"BYE, then 487 to the re-INVITE", FarEnd::ByeBefore487},
       {"487 to the re-INVITE, then BYE", FarEnd::ByeAfter487},
@@ -35,12 +67,22 @@
        "re-INVITE: 403 Connection refused: no such host, timeout", "a central recusou (SIP 403: não autorizado)"},
       {"488 to the phone's own hold", FarEnd::Refuses, 488, "Not Acceptable Here", "",
        "a central recusou (SIP 488: mídia não aceita)", true},
+      {.name = "BYE, then 487 to the resume", .farEnd = FarEnd::ByeBefore487, .heldFirst = true},
+      {.name = "487 to the resume, then BYE", .farEnd = FarEnd::ByeAfter487, .heldFirst = true},
+      {.name = "488 to the resume while the call goes on",
+       .farEnd = FarEnd::Refuses,
+       .status = 488,
+       .reason = "Not Acceptable Here",
+       .error = "re-INVITE: 488 Not Acceptable Here",
+       .told = "a central recusou (SIP 488: mídia não aceita)",
+       .heldFirst = true},
   };
   for (const auto& k : cases) {
     tesk::phone::testing::RawFarCall raw;
     ASSERT_TRUE(raw.connect()) << k.name;
     auto& [phoneSide, far, farRtp, call, answered, rig, c] = raw;
 
+    if (k.heldFirst) ASSERT_NO_FATAL_FAILURE(putOnHold(raw, k.name));
     auto held = std::async(std::launch::async, [&] {
       if (!k.byPhone) return rig.phone->ToggleHold(c->ID);
       rig.phone->holdOthers(nullptr);
@@ -48,6 +90,7 @@
     });
     auto reinvite = far.expect("INVITE");
     ASSERT_TRUE(reinvite) << k.name;
+    EXPECT_EQ(asksHold(*reinvite), !k.heldFirst) << k.name;
     auto bye = [&] {
       far.send(call.inDialog("BYE", 2, ""), phoneSide.port);
       auto ok = far.expectFinal("BYE", 2);
@@ -75,17 +118,15 @@
     ASSERT_EQ(held.wait_for(10s), std::future_status::ready) << k.name;
     Error answer = held.get();
     EXPECT_EQ(answer.text(), k.error) << k.name;
-    std::vector<std::string> errors;
-    for (const auto& [name, payload] : rig.events.all()) {
-      if (name == "error") errors.push_back(payload.get<std::string>());
-    }
+    const std::vector<std::string> errors = errorsTold(raw);
     if (k.byPhone) {
       EXPECT_EQ(errors, std::vector<std::string>{std::string("Falha ao colocar em espera: ") + k.told}) << k.name;
     } else {
       EXPECT_EQ(userErrorText(answer), *k.error ? k.told : "") << k.name;
       EXPECT_EQ(errors, std::vector<std::string>{}) << k.name << ": told twice";
     }
-    EXPECT_NE(c->State(), "held") << k.name;
+    // What was asked for did not happen.
+    EXPECT_NE(c->State(), k.heldFirst ? "active" : "held") << k.name;
     answered.dialog->close();
     rig.phone.reset();
   }
@@ -107,32 +148,28 @@
     tesk::phone::testing::RawFarCall raw;
     ASSERT_TRUE(raw.connect()) << k.name;
     auto& [phoneSide, far, farRtp, call, answered, rig, c] = raw;
-    if (k.heldFirst) {
-      auto held = std::async(std::launch::async, [&] { return rig.phone->ToggleHold(c->ID); });
-      auto reinvite = far.expect("INVITE");
-      ASSERT_TRUE(reinvite) << k.name;
-      sip::Message ok = peers::rawAnswer(*reinvite, 200, "OK", far);
-      ok.setBody(peers::plainSdp(farRtp.port(), "recvonly"), "application/sdp");
-      far.send(ok);
-      ASSERT_TRUE(far.expect("ACK")) << k.name;
-      ASSERT_FALSE(held.get()) << k.name;
-      ASSERT_EQ(c->State(), "held") << k.name;
-    }
+    if (k.heldFirst) ASSERT_NO_FATAL_FAILURE(putOnHold(raw, k.name));
     auto toggled = std::async(std::launch::async, [&] { return rig.phone->ToggleHold(c->ID); });
-    ASSERT_TRUE(far.expect("INVITE")) << k.name;  // and never answered: the transaction's 64*T1 runs out
+    auto unanswered = far.expect("INVITE");
+    ASSERT_TRUE(unanswered) << k.name;  // and never answered: the transaction's 64*T1 runs out
+    EXPECT_EQ(asksHold(*unanswered), !k.heldFirst) << k.name;
+    auto asked = unanswered->cseq();
+    ASSERT_TRUE(asked) << k.name;
     ASSERT_EQ(toggled.wait_for(30s), std::future_status::ready) << k.name;
     Error answer = toggled.get();
     EXPECT_TRUE(answer) << k.name << " fails";
     EXPECT_EQ(userErrorText(answer), k.told) << k.name;
-    std::vector<std::string> errors;
-    for (const auto& [name, payload] : rig.events.all()) {
-      if (name == "error") errors.push_back(payload.get<std::string>());
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{}) << k.name << ": told twice";
+    EXPECT_EQ(errorsTold(raw), std::vector<std::string>{}) << k.name << ": told twice";
     EXPECT_EQ(c->State(), k.state) << k.name;
-    // The next click sends a new re-INVITE.
+    // The next click sends a new re-INVITE that asks the same again. Retransmissions of the unanswered one may still
+    // wait in the far end's socket: only a higher CSeq number tells the new one.
     auto again = std::async(std::launch::async, [&] { return rig.phone->ToggleHold(c->ID); });
-    ASSERT_TRUE(far.expect("INVITE")) << k.name << ": the next click is not ignored";
+    auto renewed = far.next([&](const sip::Message& m) {
+      auto seq = m.cseq();
+      return m.isRequest() && m.method() == "INVITE" && seq && seq->number > asked->number;
+    });
+    ASSERT_TRUE(renewed) << k.name << ": the next click is not ignored";
+    EXPECT_EQ(asksHold(*renewed), !k.heldFirst) << k.name;
     answered.dialog->close();
     (void)again.wait_for(30s);
     rig.phone.reset();
